The HistoryReadBounds test of an answer without end accepts any failed statement as a cut. A statement that cannot even be prepared passes it, although no endless row was ever read. The test should pass only when the read really started and ended because its time was over.

The same endless answer should also be covered for a read that the calling thread makes itself under HistoryTasks::ThreadBound, since a missing cut there blocks that thread. If that cut never comes, the test must fail rather than hang. Once the bound is gone, the thread must be able to open a history connection again.

The existing test of an answer without end posts a job to HistoryTasks that opens a connection through a HoldingRelay, asks the relay to answer the next execution with endless rows, and then prepares and executes a statement. It stores the outcome in two flags, opened and executed. At the end it expects the worker to be idle within 10000 ms, opened to be true and executed to be false.

The weak point is how executed gets its value. It is assigned from q.prepare(...) && q.exec(), so false can mean two very different things: either the execution was cut while rows poured in, or the statement was never prepared and q.exec() did not run at all. The test treats both as success, although only the first one says anything about the bound.

A concrete case shows this. Suppose the connection opens and q.prepare returns false, for instance because the server rejects the statement's text. Under the present lines opened is true, executed is false, and the worker is idle almost at once, so every check passes without a single endless row. If the result of the preparation is kept in a flag of its own and expected to be true, the same input fails the test and the failure names the step that went wrong.

A successful preparation is still not enough, because an execution can fail for other reasons, such as the relay closing the client's side early. HistoryTasks already offers over(), which is true once the running job's bound has passed. If I ask it directly after the failed execution, still inside the job, the test can tell a cut made for time from an unrelated failure. With BoundMs at 1000, an execution that fails after 200 ms leaves over() false and the test fails, whereas a read that runs into its bound leaves it true.

The question has to be asked inside the job, because over() describes the job that runs. After waitIdle returns there is no such job, and an answer taken then might belong to a state that has already been reset. I also rely on the job being marked as over before its connection is cut. The HistoryTasks interface describes it in that order, and the reverse order would probably let a job start another round trip in between.

The second gap is the thread that does the reading. The opening comment speaks only of a read on a worker, but HistoryTasks::ThreadBound exists for a read that the calling thread makes itself, such as the strip charts' history that a panel's build waits for. Its contract covers an answer without end as well. That is where a missing cut hurts most, because the blocked thread is the one that called. I therefore want the same endless answer put to both kinds of read.

The two reads differ only in the thread that makes them and in who knows whether their time is over. Copying the job's body into a second test would work, but the two copies could drift apart, and the flaw with the preparation shows how easily such a body hides something. I prefer one small struct, EndlessRead, which holds the flags, makes the read and states what counts as a cut. It takes the question of whether the time is over as a std::function<bool()>, so the worker passes tasks.over() and the other test passes the over() of its ThreadBound.

Lifetimes need some care on the worker's side. The present test declares its flags before HistoryTasks, so they outlive a job that is still running when the test leaves its scope, and the relay is declared after HistoryTasks so that it ends first. The EndlessRead object has to take the place of the flags for the same reason. Its members stay atomic, because the test thread may read them while the job still runs if waitIdle has timed out.

The calling thread brings a problem that the worker does not have. The worker's test can give up waiting after 10000 ms, but a read on the test's own thread returns only when something ends it, so a broken ThreadBound would hang the whole test program. HoldingRelay offers endFloods() as the way out of a read that is never cut, and it is safe to call from any thread. A task started with std::async waits up to 10 seconds for the read to finish and calls endFloods() if it has not.

That rescue must not look like a success. When the relay ends its rows, the execution fails and executed becomes false, just as after a proper cut. The task therefore returns whether it had to step in, and the test expects false. With a bound of 1000 ms and a working cut, the read returns long before the 10 seconds are up, the promise is fulfilled and the task returns false. Without a cut, the task returns true and the test fails with a message instead of hanging.

One more property belongs in the test for the calling thread. ThreadBound limits the read only while the object lives, yet the thread goes on afterwards, and for a panel that is the thread that does everything else. If the bound left its mark on the thread, later history connections would fail at once with nothing pointing to the cause. After the ThreadBound has gone out of scope, the test opens another connection, directly to the server with HistoryTasks::bounded(settings), and expects Result::Open.

The worker's test keeps its bounds, its statement and its limit of 10000 ms, and its expectations on opened and executed remain, joined by those on the preparation and on the time. The headers for std::function, std::async and std::chrono have to be included, and the opening comment should say that a read of the calling thread has one total time and no extension for arriving rows. Nothing in the program itself has to change, because both tests only ask for what HistoryTasks already promises.

@@ -2,7 +2,8 @@
 // and the wait for its first row have one total time; after that a read
 // goes on while its rows keep arriving (a large read on a busy machine) and
 // is cut once they pause too long (a server that stops answering), or
-// never end.
+// never end. A read that the calling thread makes itself has one total time
+// and no more, however its rows arrive.
 #include "HistoryFixture.h"
 #include "history/CompactRows.h"
 #include "history/HistoryConnection.h"
@@ -11,11 +12,44 @@
 
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 
 namespace qr::test {
 namespace {
 
 class HistoryReadBounds : public HistoryFixture {};
+
+// One read through the relay whose answer never ends, made on the thread
+// that calls run(), and what came of it.
+struct EndlessRead {
+    std::atomic<bool> opened{false}, prepared{false}, executed{true}, timeOver{false};
+
+    // over: whether the time of the read is over, asked once it ended
+    void run(HoldingRelay& relay, const HistoryServerSettings& s, const std::function<bool()>& over)
+    {
+        const QString name = QStringLiteral("WithoutEnd");
+        opened = HistoryConnection::openFrom(name, HistoryTasks::boundedRead(s)) == HistoryConnection::Result::Open;
+        if (opened) {
+            relay.answerWithoutEndFromNextExecute();
+            QSqlQuery q(QSqlDatabase::database(name, false));
+            q.setForwardOnly(true);
+            prepared = q.prepare(QStringLiteral("SELECT seq, seq * 2 FROM seq_1_to_100"));
+            executed = prepared && q.exec();
+            timeOver = over();
+        }
+        HistoryConnection::remove(name);
+    }
+    // Cut because its time was over, not failed on the way there.
+    void expectCut() const
+    {
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(prepared);
+        EXPECT_FALSE(executed);
+        EXPECT_TRUE(timeOver);
+    }
+};
 
 TEST_F(HistoryReadBounds, RowsThatKeepArrivingGoOnPastTheTotalTimeAndAPauseIsCut)
 {
@@ -79,7 +113,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(createHistory(QStringLiteral("ReadBounds")));
     constexpr int BoundMs = 1000, StallMs = 3000;
-    std::atomic<bool> opened{false}, executed{true};
+    EndlessRead read;
     // the worker's end waits for its job: the relay ends first, so that a
     // read never cut still ends when the test does
     HistoryTasks tasks;
@@ -89,21 +123,40 @@
     tasks.post(
         nullptr,
         [&, s]() -> HistoryTasks::Result {
-            const QString name = QStringLiteral("WithoutEnd");
-            opened = HistoryConnection::openFrom(name, HistoryTasks::boundedRead(s)) == HistoryConnection::Result::Open;
-            if (opened) {
-                relay.answerWithoutEndFromNextExecute();
-                QSqlQuery q(QSqlDatabase::database(name, false));
-                q.setForwardOnly(true);
-                executed = q.prepare(QStringLiteral("SELECT seq, seq * 2 FROM seq_1_to_100")) && q.exec();
-            }
-            HistoryConnection::remove(name);
+            read.run(relay, s, [&] { return tasks.over(); });
             return {};
         },
         BoundMs, StallMs);
     EXPECT_TRUE(tasks.waitIdle(10000)) << "the read of an answer without end went on";
-    EXPECT_TRUE(opened);
-    EXPECT_FALSE(executed);
+    read.expectCut();
+}
+
+// The same answer to a read that the calling thread makes itself: its
+// ThreadBound cuts it, and no longer binds the thread once it is gone.
+TEST_F(HistoryReadBounds, AnAnswerWithoutEndToTheCallingThreadIsCutWhenItsTimeIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(createHistory(QStringLiteral("ReadBounds")));
+    HoldingRelay relay(peer.port());
+    HistoryServerSettings s = settings;
+    s.Port = relay.port();
+    EndlessRead read;
+    // a read never cut would hold this thread for good: the relay ends it then
+    std::promise<void> ended;
+    std::future<bool> rescued = std::async(std::launch::async, [&relay, end = ended.get_future()] {
+        const bool late = end.wait_for(std::chrono::seconds(10)) == std::future_status::timeout;
+        if (late) relay.endFloods();
+        return late;
+    });
+    {
+        HistoryTasks::ThreadBound bound(1000);
+        read.run(relay, s, [&] { return bound.over(); });
+    }
+    ended.set_value();
+    EXPECT_FALSE(rescued.get()) << "the read of an answer without end went on";
+    read.expectCut();
+    const QString name = QStringLiteral("AfterTheBound");
+    EXPECT_EQ(HistoryConnection::openFrom(name, HistoryTasks::bounded(settings)), HistoryConnection::Result::Open);
+    HistoryConnection::remove(name);
 }
 
 } // namespace
